When a levy's payment order has both an account that fails its check and a reference that fails its model, the refusal names the account alone. The clerk corrects it, builds the return again, and only then learns that the reference is wrong too. Blank fields are already reported together, so wrong values should be as well.

If both are wrong, one message should give both reasons and name the account, model and reference fields to correct. A refusal for a single wrong value should read exactly as it does today, and blank fields should still be reported first.

filedPayment gathers blank fields into missing before it refuses, and the comment there says why: the clerk should learn of all the blank fields at once. The two checks that follow do not work that way. The account check returns as soon as checkAccount answers that the account is not valid, so checkReference never runs for that order. A wrong model or reference end stays hidden behind a wrong account until the account has been corrected.

Take an order with the account "SI56020100012345642", the model "19", the end "40003" and the tax number "SI50223054". The account's last digit is wrong, since the valid form ends in 641. The reference becomes "50223054-40003", and model 19 wants its second part to end in its own check digit, which for 4000 is 2. Both values are therefore wrong, yet the present lines answer only with the sentence about the account, ending in the place and "popravite »Račun (IBAN)«." The fault in the reference appears on the next attempt.

With the new lines the same order gets one sentence saying that the order accepts neither the account nor the reference. It carries the account's message followed by the reference's message, and ends with "popravite »Račun (IBAN)«, »Model sklica« in »Sklic (ločen nalog)«." when the levy has an order of its own. If the end is "40002" and the account is still wrong, the reference passes and the clerk gets today's account sentence unchanged.

The cause is the order of the returns, so the solution is to have both answers before deciding. I keep the AccountCheck in a local variable, let the reference and its model be built as they are now, run checkReference, and refuse if either answer is not valid. Building the reference depends on the tax number, the end and the model, not on the account, so nothing in it needs a valid account first.

The choice of sentence moves into a helper in the anonymous namespace, next to listed. It takes the order, the FiledLine and the two checks. Leaving it inside filedPayment would put three long Slovenian sentences and their conditions in the middle of a function whose main line is to test, compose and format. The helper expects at least one failed check, and its comment says so, because filedPayment calls it only in that case.

I considered a simpler form: a list of reasons and a list of fields, poured into one general sentence. That would reword the refusals for a single fault, which callers pass on today and which tests may compare word for word. The two existing sentences also differ in grammar, "na katerega" for the account and "s katerim" for the reference, so a general sentence would read worse. Keeping both as they are and adding a third for the double fault is the smaller change in behaviour.

Another possibility is to check the filled fields even when others are blank, so that a blank end and a wrong account appear together. I leave that out. A reference cannot be judged while its model or end is blank, and the blank-field sentence is about values not entered, not about values refused. The rule that wrong values are reported only when nothing is blank therefore stays, and its comment gains the point that the two are then reported together.

The "|" separator needs care. Each refusal has a first part with the reason and a second part with the place to go. The reference check's message can have a second part of its own, so the present code takes only what stands before its first "|", and the helper does the same for both sentences that use it. The account's message is inserted whole today, so it probably contains no "|", and I insert it whole in the double sentence too; its text in checkAccount still has to be checked for that. Both messages stand directly before a "|" at present, so each probably ends as a full sentence, and a space between them is enough.

An order that passes both checks reaches the same paymentText call with the same arguments, so the filed text does not change. The REK-1 callers and the grouped orders receive the refusal as text in missing, and neither the signature nor the FiledTaxPayment fields change. The opening comment of the file should also say what a refusal covers, since that is now a rule in its own right.

A test should pin down four cases: a wrong account with a right reference gives the present account sentence, a right account with a wrong reference gives the present reference sentence, both wrong gives both reasons and all three labels with exactly one "|", and a blank end beside a wrong account still gives only the blank-field sentence. In each of them text should be empty.

@@ -3,8 +3,9 @@
  * field to fill or correct. A settings row becomes a LevyOrder; filedPayment then tests it, puts
  * the company's tax number before the reference and formats the result. The settings-row overload
  * and incomeTaxPayment both end in the filedPayment that takes a LevyOrder, as do the month's
- * grouped orders, so the rules stand in one place. The store is not read here: the caller hands in
- * a row it has already fetched.
+ * grouped orders, so the rules stand in one place. A refusal names all the blank fields or, when
+ * none is blank, whichever of the account and the reference is wrong, and both when both are. The
+ * store is not read here: the caller hands in a row it has already fetched.
  */
 #include "codelists/levyreference.h"
 
@@ -70,6 +71,29 @@
     return fields.isEmpty() ? last : fields.join(QStringLiteral(", ")) + QStringLiteral(" in ") + last;
 }
 
+// The refusal of an order whose account, reference or both fail their check; at least one of the
+// two must have failed. A single fault has a sentence of its own, so that the clerk is not sent to
+// a field that is right already.
+QString refusalOf(const LevyOrder &o, const FiledLine &where, const AccountCheck &account,
+                  const ReferenceCheck &reference)
+{
+    if (reference.valid)
+        return QStringLiteral("Vrstica %1 navede račun, na katerega nalog plača %2, nalog pa tega računa ne sprejme: "
+                              "%3|V %4, popravite %5.")
+            .arg(where.line, where.pays, account.message, o.place, o.accountField);
+    // Only the message's part before the first "|" is used, because the sentences below add their
+    // own second part after a "|".
+    const QString referenceMessage = reference.message.section(u'|', 0, 0);
+    if (account.valid)
+        return QStringLiteral("Vrstica %1 navede sklic, s katerim nalog plača %2, nalog pa tega sklica ne sprejme: "
+                              "%3|V %4, popravite %5 in %6.")
+            .arg(where.line, where.pays, referenceMessage, o.place, o.modelField, o.endField);
+    return QStringLiteral("Vrstica %1 navede račun in sklic, s katerima nalog plača %2, nalog pa ne sprejme ne računa "
+                          "ne sklica: %3 %4|V %5, popravite %6.")
+        .arg(where.line, where.pays, account.message, referenceMessage, o.place,
+             listed({o.accountField, o.modelField, o.endField}));
+}
+
 } // namespace
 
 FiledTaxPayment filedPayment(const LevyOrder &o, const QString &taxNumber, const FiledLine &where)
@@ -77,7 +101,7 @@
     const QString model = o.model.trimmed();
     const QString end = o.end.trimmed();
     // Gaps are gathered before refusing, so that the clerk learns of all the blank fields at once;
-    // a wrong account or reference is reported only when nothing is blank.
+    // a wrong account or reference is reported only when nothing is blank, and then both together.
     QStringList missing;
     if (o.name.trimmed().isEmpty())
         missing << o.nameField;
@@ -93,26 +117,18 @@
                                "ni vpisano vse.|V %3, izpolnite %4.")
                     .arg(where.line, where.pays, o.place, listed(missing))};
     // No bank takes an order to an account that fails its check, or with a reference
-    // that fails its model: the return names no order that cannot be made.
-    if (const AccountCheck account = checkAccount(mz::cutText(o.account, o.accountWidth)); !account.valid)
-        return {{},
-                QStringLiteral("Vrstica %1 navede račun, na katerega nalog plača %2, nalog pa tega računa ne sprejme: "
-                               "%3|V %4, popravite %5.")
-                    .arg(where.line, where.pays, account.message, o.place, o.accountField)};
+    // that fails its model: the return names no order that cannot be made. A wrong account is not
+    // refused at once but waits for the reference's check, so that the clerk can correct both.
+    const AccountCheck account = checkAccount(mz::cutText(o.account, o.accountWidth));
     // "SI50223054" with the end "40002" gives "50223054-40002", and it is this full form that is
     // checked, not the end alone.
     const QString reference = afterTaxNumber(taxNumberDigits(taxNumber), end);
     // A blank model was refused above, so orderModel hands back the given one and its defaults do
     // not come into play.
     const QString carried = orderModel(model, reference);
-    // Only the message's part before the first "|" is used, because the sentence below adds its
-    // own second part after a "|".
-    if (const ReferenceCheck check = checkReference(carried, reference, QString(o.endField).remove(u'»').remove(u'«'));
-        !check.valid)
-        return {{},
-                QStringLiteral("Vrstica %1 navede sklic, s katerim nalog plača %2, nalog pa tega sklica ne sprejme: "
-                               "%3|V %4, popravite %5 in %6.")
-                    .arg(where.line, where.pays, check.message.section(u'|', 0, 0), o.place, o.modelField, o.endField)};
+    const ReferenceCheck check = checkReference(carried, reference, QString(o.endField).remove(u'»').remove(u'«'));
+    if (!account.valid || !check.valid)
+        return {{}, refusalOf(o, where, account, check)};
     return {paymentText(orderAccount(o.account, o.accountWidth), carried, reference), {}};
 }
 
